When the question about unsaved changes fails with an error instead of an answer, the guard goes on behaving as if the question were still open. The user's later attempts to leave the page with unsaved changes are then refused without any question, so the user is stuck there. After such a failure, the next attempt should ask again, and the error should still reach whoever awaits the guard.

The coroutine sets `asking_` to true, awaits `showSettingsUnsavedChangesSheet` through `whileAlive`, and sets `asking_` back to false on the line after the await. That last line runs only when the await produces a value. `whileAlive` also passes on the failure of the task it wraps while the owner lives, and in that case the exception leaves the coroutine with `asking_` still true. The flag is probably what makes a further refused pop end quietly instead of opening a second sheet. One failure therefore turns a short-lived marker into a permanent one, and a page with unsaved changes can no longer be left by going back.

The reset has to happen however the wait ends, so I tie it to a scope. A small class, `AskingScope`, sets the flag in its constructor and clears it in its destructor, and the await sits in a block of its own around that object. The obvious alternative is a `catch (...)` that clears the flag and rethrows. It would work, but it needs the reset in two places, and every such handler in a coroutine has to remember to pass `OwnerGone` on. With a destructor nothing is caught, so the exception continues to the awaiting code exactly as it does now.

`OwnerGone` is the case that needs care. It is thrown when the guard was destroyed while the sheet was open, and the unwinding then runs the destructor of `AskingScope` although the flag's memory no longer belongs to a live widget. For that reason the class holds a `QPointer` to the owner and writes to the flag only if that pointer is still set. The present code is safe here only because the exception skips its reset line, and the new code must not lose that property.

The block also has to close before the answer is examined. Today `asking_` is already false when `leave()` or the save runs, and a scope reaching to the end of the function would keep it true during a whole save. `action` is therefore declared before the block and assigned inside it. Suppose the sheet ends with `SettingsUnsavedChangesAction::discard`: under both the present and the new lines `asking_` is false by the time `*action` is compared, and `leave()` runs. Suppose instead that the sheet's task throws a `std::runtime_error`: at present the error propagates and `asking_` stays true, while with the scope the same error propagates and `asking_` is false.

A test should let the sheet fail once, check that awaiting `handleRefusedPop` still yields the error, and then check that a second call shows the sheet again. How a test can make the sheet fail still has to be checked. A second case should destroy the guard while the sheet is open and let the coroutine unwind, preferably under an address sanitizer, because that is where a careless reset would write to freed memory.

@@ -17,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace features::settings {
+
+namespace {
+
+// Marks the question as open for as long as it lives, so that the mark also goes when the sheet
+// fails. The owner may be destroyed while the sheet is open; the flag went with it then and is
+// left alone.
+class AskingScope {
+public:
+    AskingScope(const QObject *owner, bool &asking)
+        : owner_(owner)
+        , asking_(asking)
+    {
+        asking_ = true;
+    }
+
+    ~AskingScope()
+    {
+        if (owner_)
+            asking_ = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(AskingScope)
+
+private:
+    const QPointer<const QObject> owner_;
+    bool &asking_;
+};
+
+} // namespace
 
 SettingsUnsavedChangesGuard::SettingsUnsavedChangesGuard(HasChanges hasChanges, SaveAction save, QWidget *child,
                                                          QWidget *parent)
@@ -74,9 +103,12 @@
         leave();
         co_return;
     }
-    asking_ = true;
-    const std::optional<SettingsUnsavedChangesAction> action = co_await whileAlive(this, showSettingsUnsavedChangesSheet(this));
-    asking_ = false;
+    std::optional<SettingsUnsavedChangesAction> action;
+    {
+        // Ends before the answer is acted on: leaving and saving are no longer part of the question.
+        const AskingScope asking(this, asking_);
+        action = co_await whileAlive(this, showSettingsUnsavedChangesSheet(this));
+    }
     if (!action)
         co_return;
     if (*action == SettingsUnsavedChangesAction::discard) {
